The rules for reading a script line are spelled out twice in the input script parser, once where a line is split into words and once where typed text is read. Both places have their own hand-written loops for passing white space and words, and their own test for where a trailing comment begins. If one copy changes and the other does not, the two disagree about the same line. Each of these rules should be stated once and shared by both places. Scripts must give the same words, the same typed text and the same refusals as today.

Two functions here walk over the same raw script line. `Words` splits it into words, and `TypedText` reads the quoted text of a `type` command. They need the same small rules: what counts as a gap between words, where an unquoted word ends, and when a `#` means that the rest of the line is a comment. Today each function writes these rules out for itself.

The repetition is plainest in `TypedText`. It opens with three index loops that pass leading white space, the frame, and the white space after the frame. It has a fourth loop after `type`, and a fifth after the closing quote with its own index `rest`. Four of the five are the same white space loop, and the remaining one differs by a single `!`, which is easy to misread. `Words` has the white space rule again in another shape, as an `if` with `++i` and `continue`, plus its own loop that collects an unquoted word one character at a time.

The comment rule is also there twice, in opposite forms. `Words` breaks when the character at a word's start is `#`. `TypedText` returns `std::nullopt` when something follows the closing quote and is not `#`. Both ask whether another word begins at this index, but a reader has to work that out. If the comment rule ever changes, nothing in one function points to the other.

I want three small helpers above `Words`. `SkipWhite` returns the index of the first character at or after a start that is not white space. `SkipWord` returns the index of the first white space at or after a start. `WordStartsAt` says whether an index is inside the line and does not hold a `#`. The first two return the line's size when they find nothing, which is the value the present loops stop at, so the bounds checks that follow keep their meaning.

A tempting alternative is to have `TypedText` work on the result of `Words`. The comment at its top rules that out: `Words` ends a quoted word at the first quote mark, even one written as `\"`, and keeps backslashes as they are. The two functions really do differ inside quotes, so I share only what they agree on and leave quote handling in each of them. I could also use `find_first_not_of` with a list of white space characters, but that would be a second definition beside `AsciiText::IsWhite`, and its `npos` would need translating at each call.

With the helpers, `Words` becomes a `for` loop. It starts at `SkipWhite(aLine, 0)`, continues while `WordStartsAt` holds, and steps with `SkipWhite(aLine, i)`. The loop body always moves `i` forward. The quoted branch goes past at least the opening quote, and the unquoted branch starts on a character that is not white space, so `SkipWord` returns a larger index. The unquoted word is then one `substr` from `i` to that end, which holds the same characters the present loop appends.

Take `a #b`. At present the inner loop collects `a` and stops at index 1, the next pass skips the space, and the pass at index 2 sees `#` and breaks, giving the single word `a`. With the helpers, `SkipWord` returns 1, the loop step moves to 2, and `WordStartsAt` is false there, so the result is again `a`. For `a#b`, `SkipWord` runs to 3 and the word stays whole, as it does now, because the `#` is only tested where a word would begin.

For `TypedText`, take `70 type "hi" # greet`. The present loops put `i` at 0, then 2, then 3, where `type` matches. They then step to 7 and on to the opening quote at 8. After the closing quote at 11, `rest` moves from 12 to 13, finds `#`, and the text `hi` is returned. The helper calls visit the same indices, and `WordStartsAt` at 13 is false, so `hi` is returned again. With `b` in place of the comment, both forms find a word at 13 and return `std::nullopt`.

The edge cases are at the end of the line. For an empty or all-white line, `SkipWhite` returns the size and `Words` returns no words. If a line ends right after the frame, the index equals the size, which `compare` accepts as a position, so `type` simply does not match. Calling `SkipWhite` with `i + 4` is safe because it is reached only after those four characters have matched. When the closing quote is the last character, `i + 1` equals the size, `WordStartsAt` is false, and the text is accepted.

The helpers belong in the unnamed namespace with the functions that use them, so a caller notices nothing. Tests have to pin the behaviour through `InputScript::Parse`: leading tabs and spaces before the frame, a comment with and without a space after a closing quote, a `#` inside an unquoted word, and a stray word after typed text being refused. I expect the same outcome for these before and after, since this is purely a restructuring.

@@ -24,28 +24,44 @@
 namespace Platform {
 namespace {
 
+// The index of the first character at or after aFrom that is not white space; the line's size when
+// there is none.
+size_t SkipWhite(const std::string& aLine, size_t aFrom) {
+    while (aFrom < aLine.size() && AsciiText::IsWhite(aLine[aFrom]))
+        ++aFrom;
+    return aFrom;
+}
+
+// The index of the first white space at or after aFrom, where an unquoted word ends; the line's
+// size when there is none.
+size_t SkipWord(const std::string& aLine, size_t aFrom) {
+    while (aFrom < aLine.size() && !AsciiText::IsWhite(aLine[aFrom]))
+        ++aFrom;
+    return aFrom;
+}
+
+// Whether a word begins at aIndex, a place after white space or a closing quote: false at the end
+// of the line and at the '#' of a comment.
+bool WordStartsAt(const std::string& aLine, size_t aIndex) {
+    return aIndex < aLine.size() && aLine[aIndex] != '#';
+}
+
 // Splits a line into words; "double quoted" words may hold spaces.
 std::vector<std::string> Words(const std::string& aLine) {
     // An unclosed quote takes the rest of the line, and "" gives an empty word. A '#' starts a
     // comment only where a word would begin: `a #b` gives the word `a`, while `a#b` stays whole.
     // Escapes are not resolved here.
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < aLine.size()) {
-        if (AsciiText::IsWhite(aLine[i])) {
-            ++i;
-            continue;
-        }
-        if (aLine[i] == '#')
-            break;
+    for (size_t i = SkipWhite(aLine, 0); WordStartsAt(aLine, i); i = SkipWhite(aLine, i)) {
         std::string word;
         if (aLine[i] == '"') {
             const size_t end = aLine.find('"', i + 1);
             word = aLine.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
             i = end == std::string::npos ? aLine.size() : end + 1;
         } else {
-            while (i < aLine.size() && !AsciiText::IsWhite(aLine[i]))
-                word += aLine[i++];
+            const size_t end = SkipWord(aLine, i);
+            word = aLine.substr(i, end - i);
+            i = end;
         }
         words.push_back(word);
     }
@@ -207,18 +223,12 @@
 std::optional<std::string> TypedText(const std::string& aLine) {
     // Reads the raw line and not the result of Words(), which ends a quoted word at the first
     // quote mark, even one written as \", and keeps backslashes as they are.
-    size_t i = 0;
-    while (i < aLine.size() && AsciiText::IsWhite(aLine[i]))
-        ++i;
-    while (i < aLine.size() && !AsciiText::IsWhite(aLine[i]))
-        ++i; // the frame
-    while (i < aLine.size() && AsciiText::IsWhite(aLine[i]))
-        ++i;
+    size_t i = SkipWhite(aLine, 0);
+    i = SkipWord(aLine, i); // the frame
+    i = SkipWhite(aLine, i);
     if (aLine.compare(i, 4, "type") != 0)
         return std::nullopt;
-    i += 4;
-    while (i < aLine.size() && AsciiText::IsWhite(aLine[i]))
-        ++i;
+    i = SkipWhite(aLine, i + 4);
     if (i >= aLine.size() || aLine[i] != '"')
         return std::nullopt;
     std::string text;
@@ -227,10 +237,7 @@
         // An unescaped quote ends the text. Only white space or a comment may follow, so `"a" b`
         // is refused.
         if (c == '"') {
-            size_t rest = i + 1;
-            while (rest < aLine.size() && AsciiText::IsWhite(aLine[rest]))
-                ++rest;
-            if (rest < aLine.size() && aLine[rest] != '#')
+            if (WordStartsAt(aLine, SkipWhite(aLine, i + 1)))
                 return std::nullopt;
             return text;
         }
